The updater's path rules include a comparison of two paths that ignores letter case, but these tests only check the three rules that accept or refuse a name. A change to that comparison could therefore go unnoticed here. Please cover it: ASCII case differences must match, while different lengths, separators, punctuation and accented letters must not. Also show that two spellings the manifest check accepts compare as the same path.

The opening comment says what these tests cover: reserved device names, absolute Windows paths and the relative paths of a manifest. All three are yes-or-no checks on one name. The path rules header also declares same_path_ignoring_case, which takes two byte strings and is documented as equal when ASCII letters are folded to lower case. That comparison belongs to the same set of rules, yet the comment does not mention it. If its folding became too wide or too narrow, these tables would still pass.

The comparison needs a table of its own, because each row holds two inputs and one expected result. A pair no longer fits, so I use a small local struct with two std::string_view members and a bool, and keep the loop with structured bindings that the manifest table already uses. Each row is checked in both orders, since equality should not depend on which path comes first. This costs one extra line in the loop and saves mirrored rows.

The rows that should differ matter most. A common shortcut for folding is to set or ignore bit 0x20 on every byte, and that is wrong outside the letters. Under such a shortcut "app/@" would equal "app/`", and "app/[" would equal "app/{", because those characters sit just outside the letter ranges and differ by exactly that bit. The two bytes of an upper-case and a lower-case accented e in UTF-8 are C3 89 and C3 A9, which again differ only by 0x20, so that row holds the folding to ASCII. The row with "app/az" and "APP/AZ" covers both ends of the alphabet from the inside. A prefix, an empty string against a letter, and a slash against a backslash cover length and separators.

As an example, take "app/Leitor.jar" and "APP/leitor.JAR". Today no row compares them; with the new table they must be reported as equal in either order. For "app/x" and "app/xy" the table expects false both ways, so a comparison that stopped at the end of the shorter path would fail on that row.

I also want one short test that ties the comparison to the manifest check. check_manifest_path judges a single path and allows letters of either case in a file name, so it accepts both "app/Leitor.jar" and "app/leitor.jar", although they are the same path once case is ignored. Conversely, "App/x" is refused because the root must be exactly "app", even though it compares equal to "app/x". Pinning this shows that neither function can stand in for the other. No production code has to change, and the opening comment gains a sentence about the new table.

@@ -3,6 +3,7 @@
  * absolute Windows paths and the relative paths of a manifest. The device rule is tested alone
  * first and then again through the two path checks, which must apply it to a path's components.
  * Most refused rows break a single rule, so a failing row points at the rule that changed.
+ * The comparison of two paths that ignores letter case has a table of pairs at the end.
  */
 #include "updater/path_rules.h"
 
@@ -112,5 +113,42 @@
   for (const auto& [path, ok] : rows) EXPECT_EQ(check_manifest_path(path), ok) << path;
 }
 
+TEST(SamePathIgnoringCase, FoldsAsciiLettersAndNothingElse) {
+  // "@" and "`", "[" and "{", and the last bytes of the two accented letters differ only in the bit
+  // that separates upper from lower case, so folding that reaches beyond A to Z fails on those rows.
+  struct Row {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  };
+  const Row rows[] = {
+      {"app/Leitor.jar", "APP/leitor.JAR", true},
+      {"app/az", "APP/AZ", true},
+      {"app/com0", "app/com0", true},
+      {"", "", true},
+      {"", "a", false},
+      {"app/x", "app/xy", false},
+      {"app/x", "app/y", false},
+      {"app/x", "app\\x", false},
+      {"app/@", "app/`", false},
+      {"app/[", "app/{", false},
+      {"app/\xC3\x89", "app/\xC3\xA9", false},
+  };
+  for (const auto& [a, b, same] : rows) {
+    EXPECT_EQ(same_path_ignoring_case(a, b), same) << a << " and " << b;
+    EXPECT_EQ(same_path_ignoring_case(b, a), same) << b << " and " << a;
+  }
+}
+
+TEST(SamePathIgnoringCase, IsIndependentOfTheManifestCheck) {
+  // The manifest check judges one path at a time, so it accepts both spellings of one file name.
+  EXPECT_TRUE(check_manifest_path("app/Leitor.jar"));
+  EXPECT_TRUE(check_manifest_path("app/leitor.jar"));
+  EXPECT_TRUE(same_path_ignoring_case("app/Leitor.jar", "app/leitor.jar"));
+  // A root in the wrong case is refused there, although it compares equal here.
+  EXPECT_FALSE(check_manifest_path("App/x"));
+  EXPECT_TRUE(same_path_ignoring_case("App/x", "app/x"));
+}
+
 }  // namespace
 }  // namespace vortaline::updater
